When a setting's voice file gets a new name and the old or the new file stands for no choice, the comparison's meaning leaves a blank beside the arrow, which reads like a fault. Show a dash for the missing choice, and just the setting's path when both are missing.

When a file that goes and a file that is added have the same `setting`, `comparePlan` reports one `Change` and builds its meaning by joining `old.path`, a colon, `old.choice`, an arrow and `now.choice`. It never checks whether either choice is empty. An empty choice is legitimate, because the return statement of `words` handles it by giving the path alone. So added and removed files already read cleanly, and only the paired change is left with a gap. A menu node for which nothing is chosen is probably the usual source of an empty choice.

Take a node whose path is "Day menu\Key #1", with an empty old choice and the new choice "Transfer to extension, Extension #2". The present expression gives "Day menu\Key #1:  → Transfer to extension, Extension #2", with two blanks where the old choice belongs. With the new wording it gives "Day menu\Key #1: – → Transfer to extension, Extension #2". If both choices are empty, the present text is "Day menu\Key #1:  → ", which ends in an arrow pointing at nothing, and the new text is just "Day menu\Key #1".

I put the wording in a helper, `changeWords`, next to `words`, so that both rules for a missing choice stand together. Calling `words` for each side and joining the results would repeat the path, which the present text deliberately shows once. An English phrase such as "nothing chosen" would be wrong in a translated interface, and I know of no language key for it. A dash needs no translation. For two empty choices, a dash on each side of the arrow would tell the reader nothing, so the path alone is better there.

When both choices have text, the result is the same string as before. The kind, both file names and `otherBytes` are also untouched. The command line's diff verb, the preview window and the import report all use these comparisons, so I still have to check that none of them splits the meaning at the arrow. A test should pin down an empty old choice, an empty new choice, both empty, and an ordinary pair whose text does not change.

@@ -181,6 +181,19 @@
     return meaning.choice.isEmpty() ? meaning.path : meaning.path + u": "_s + meaning.choice;
 }
 
+// The words for one setting's change: the path once, then the old and the new choice. A side
+// without a choice shows a dash, so that neither end of the arrow is blank; with no choice on
+// either side the path is all there is to tell.
+QString changeWords(const NameMeaning& old, const NameMeaning& now)
+{
+    if (old.choice.isEmpty() && now.choice.isEmpty())
+        return old.path;
+    const auto shown = [](const QString& choice) {
+        return choice.isEmpty() ? u"\u2013"_s : choice;
+    };
+    return old.path + u": "_s + shown(old.choice) + u" \u2192 "_s + shown(now.choice);
+}
+
 // Stops at the first entry that Make could not write. It has to run before comparePlan, which does
 // not look at problems.
 void checkEntries(const VoiceSetPlan& plan)
@@ -239,10 +252,9 @@
             if (now.setting != old.setting)
                 continue;
             // Here the file has a new name, so both names are given and otherBytes stays false;
-            // the meaning shows the path once, then the old and the new choice.
+            // the meaning tells the old and the new choice together.
             changes << VoiceSetDifference{VoiceSetDifference::Kind::Change, added[i].fileName, name,
-                                          old.path + u": "_s + old.choice + u" \u2192 "_s +
-                                              now.choice};
+                                          changeWords(old, now)};
             // Taking the entry out keeps it from being reported as added too, or paired a second
             // time. The loop ends right after, so the shifted positions do no harm.
             added.removeAt(i);
